A fault plan accepts settings that it cannot carry out, and says nothing. A fault range that begins at call 0, a range that ends before it begins, a relative folder or an overlong delay can leave a test running without the fault it is about, and the test may still pass. The plan should refuse such settings with an error that says what is wrong. The same goes for a folder reached through a link, an empty or multi-line name to spare, a failure without a real error number and a negative delay. A refused setting must leave the previous ones in force.

The value of a fault plan lies in the fault really happening. If a test asks for a failure and none comes, the program under test behaves well for the wrong reason, and a check that it survived can pass. So a setting that cannot take effect is worse than a crash in the test itself, and at present several of them go through without a sign.

The clearest case is the range of calls. Calls count from 1, and the shared block uses kNever, which is 0, as the first call when nothing is to fail. Arm stores whatever it gets, so Fail(0, 3, EIO) writes 0 to firstFault, and that means no fault at all, although the test asked for three failures. A range such as 5 to 4 is stored just as readily and contains no call. An off-by-one in a test that works out its call number from a list of calls would end in exactly this way.

The check for the range belongs in Arm, because both Fail and KillAt go through it. With it there, Fail(0, 3, EIO) throws a std::runtime_error with the text "no such calls: 0 to 3", and KillAt(0, true) is refused by the same condition, since its range would begin at 0 too. The test has to run before Lift(), otherwise a refused request would already have cancelled the fault that was in force.

The error number is a matter for Fail alone. KillAt hands kKill, which is -1, to Arm in the place of an error number, so Arm has to keep accepting it. Fail, however, promises an errno. A call such as Fail(1, 1, -1) stores the same marker and so asks for a kill instead of a failure, while an error of 0 asks for a failure without a reason. Errno values are positive, so Fail can refuse anything that is 0 or less before it calls Arm. Callers that want the process to die have KillAt for that.

The folder is next. The constructor is documented to need an absolute path without links, but the only thing it checks is the length. The shim compares paths with the text in the block, so a folder given as "data/run" would probably match no call, and nothing in it would be watched. I want the constructor to enforce the requirement that it already states. An absolute check is one call. For links I go through the path part by part and ask is_symlink about each folder on the way, because a link in the middle is as harmful as one at the end.

I considered resolving the links with canonical and storing the result, which would be friendlier. But then the plan would watch a path that differs from the one the test handed over, and canonical also fails for a folder that does not exist yet. Comparing the given path with its canonical form has a similar drawback, since it would also object to harmless differences such as a trailing slash. The walk refuses precisely what the requirement excludes, and a part that does not exist is simply not a link.

Where this check happens matters as well. Today the length is compared after the block has been mapped, and an exception from a constructor means that the destructor does not run, so a path that is too long leaves the mapping behind. If the whole path is examined before the block file is opened, a refused folder costs nothing, and no extra cleanup is needed. The capacity then has to come from the type of Block::folder instead of from block_, which is still null at that point. The limit stays the same: a path of 512 characters or more is refused with "too long a path", because one zero byte must remain after it.

Spare has two inputs that go wrong. Names are prefixes, written one per line. Every file name begins with the empty string, so Spare({""}) writes a lone newline, which by that rule spares the whole folder. A name with a newline inside, for instance "a\nb", becomes two prefixes, "a" and "b", and the second may spare files that nobody meant. Both are better refused while the lines are put together, which is before the old list is cleared. An empty list stays legitimate, since it yields no lines and just clears what was set.

SlowDown narrows the count of microseconds to an int. One hour is 3600000000 microseconds, which does not fit, and on the usual platforms the cast gives -694967296. A negative delay is meaningless for the shim, which splits the number into seconds and nanoseconds. With the new check, an hour throws, a negative duration throws, and everything from zero up to 2147483647 microseconds, a little over 35 minutes, is stored as before. Zero has to stay allowed because it is the natural way to take a delay back.

All refusals use std::runtime_error with a short text, as the existing failures in this file do. Where a value helps, the text carries it: the range, the error number, the path or the part of it that is a link. I see no reason to introduce a second exception type for arguments, since a test has nothing to recover from here and only needs to stop with a clear message.

The existing callers should not notice any of this. They pass ranges such as 1 to 1 and 1 to 1 << 30 with EIO or ENOSPC, and they spare names such as "Tesk.journal" and "Backups". The one point to check is the temporary folder on machines where its location goes through a link. The plan would now throw there, but such a folder already breaks the stated requirement.

Tests should pin down each refusal and also what survives it. After Fail(2, 2, EIO), a refused Fail(0, 3, EIO) should leave firstFault at 2 in the block that Shared() returns. A refused name should leave the spared list untouched, and a refused delay should leave the earlier delay. The boundaries deserve their own cases: a range of 1 to 1, a delay of zero, the largest delay that fits and one microsecond more. For the folder, a link in the middle of the path is the case that a simpler check would miss.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,9 +20,48 @@
 // With this as the last fault, KillAt kills at its call and at any watched call after it.
 constexpr int kLast = std::numeric_limits<int>::max();
 
+// The room that the block has for the folder, with the zero byte after it.
+constexpr std::size_t kFolderSize = std::tuple_size_v<decltype(Block::folder)>;
+
+// The path as the block is to hold it.  The shim compares paths with this text, so a folder named
+// in another way could go unwatched without a sign.  It is refused instead.
+std::string WatchedPath(const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  if (!folder.is_absolute()) throw std::runtime_error("not an absolute path: " + name);
+  // The path must leave at least one zero byte after it, which the shim's strlen needs.
+  if (name.size() >= kFolderSize) throw std::runtime_error("too long a path");
+  // A link anywhere on the way counts, not only one at the end.
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : folder) {
+    way /= part;
+    if (std::filesystem::is_symlink(way)) {
+      throw std::runtime_error("a link in the path: " + way.string());
+    }
+  }
+  return name;
+}
+
+// The names as the block is to hold them, a line each.
+std::string SparedLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    // Every file name begins with the empty one, which would spare the whole folder.
+    if (name.empty()) throw std::runtime_error("an empty name to spare");
+    // The shim would take such a name for two.
+    if (name.find('\n') != std::string::npos) {
+      throw std::runtime_error("a newline in a name to spare: " + name);
+    }
+    lines += name + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(const std::filesystem::path& folder) {
+  // Checked before anything is opened or mapped: the destructor does not run after a throw from
+  // here, so the block would stay mapped.
+  const std::string watched = WatchedPath(folder);
   // The block file lies in the plan's own temporary folder, not in the watched one.
   const std::string name = (own_ / "faults").string();
   // O_CLOEXEC keeps the handle out of child processes, which find the file through the variable in
@@ -36,9 +77,6 @@
   close(handle);
   if (mapped == MAP_FAILED) throw std::runtime_error("no memory to be had");
   block_ = static_cast<Block*>(mapped);
-  const std::string watched = folder.string();
-  // The path must leave at least one zero byte after it, which the shim's strlen needs.
-  if (watched.size() >= block_->folder.size()) throw std::runtime_error("too long a path");
   std::copy(watched.begin(), watched.end(), block_->folder.begin());
   // Set only after the folder is copied, so the shim never compares against a partial path.
   block_->watching = 1;
@@ -57,8 +95,7 @@
 }
 
 void FaultPlan::Spare(const std::vector<std::string>& names) {
-  std::string lines;
-  for (const std::string& name : names) lines += name + '\n';
+  const std::string lines = SparedLines(names);
   // Each name ends with a newline, and the list must leave a zero byte after it.
   if (lines.size() >= block_->spared.size()) throw std::runtime_error("too many names");
   // Clearing first drops whatever was left of a longer list set before.
@@ -80,6 +117,12 @@
 
 // The first call is set last: it is what puts the rest in force.
 void FaultPlan::Arm(int first, int last, int error, bool halves) {
+  // Such a range holds no call, so nothing would ever fail.  It is refused before Lift(), which
+  // leaves the faults set earlier in force.
+  if (first <= kNever || last < first) {
+    throw std::runtime_error("no such calls: " + std::to_string(first) + " to " +
+                             std::to_string(last));
+  }
   Lift();
   block_->error = error;
   block_->halves = halves ? 1 : 0;
@@ -88,12 +131,19 @@
 }
 
 void FaultPlan::Fail(int first, int last, int error, bool halves) {
+  // This keeps out kKill too, which only KillAt may set.
+  if (error <= 0) throw std::runtime_error("not an error number: " + std::to_string(error));
   Arm(first, last, error, halves);
 }
 
 void FaultPlan::KillAt(int call, bool halves) { Arm(call, kLast, kKill, halves); }
 
 void FaultPlan::SlowDown(std::chrono::microseconds by) {
+  // The block holds the delay as an int, which is enough for a little over 35 minutes.
+  constexpr std::chrono::microseconds kLongest(std::numeric_limits<int>::max());
+  if (by < std::chrono::microseconds::zero() || by > kLongest) {
+    throw std::runtime_error("no such delay in microseconds: " + std::to_string(by.count()));
+  }
   // The shim splits this number into seconds and nanoseconds for every watched call.
   block_->delay = static_cast<int>(by.count());
 }
